The socket pair that `authOpen` uses to get the descriptor from authopen is managed by hand in two places. `SocketPair` closes its ends in the destructor, but `authOpen` creates the pair, marks both ends close-on-exec, copies them in, and twice repeats a close followed by a reset to -1. Forgetting one reset would close the same number twice, possibly after another part of the program has reused it. Please let `SocketPair` own this handling so that `authOpen` reads as the exchange with the tool. Results, messages and the order of closing must stay as they are.

`SocketPair` is meant to own two descriptors, but today it only owns the end of their life. Its destructor closes `ours` and `tools` when they are not negative, and everything else happens in `authOpen`. That function picks the socket type, calls `socketpair` into a local `ends` array, sets `FD_CLOEXEC` on both numbers and then copies them into the struct. Between the successful `socketpair` call and the two assignments, the descriptors belong to nobody. Nothing returns in that stretch at present, so there is no leak, but the struct cannot guarantee that by itself.

The early closes have the same weakness. `authOpen` closes `sockets.tools` once the tool has started and closes `sockets.ours` once the descriptor has been received. Each close has to be followed by an assignment of -1, because otherwise the destructor closes the same number again. In a process with other threads, that number may by then belong to a different file. The rule is written out twice, and only a comment beside the first close explains it.

I want both duties inside `SocketPair`. A member `open` creates the pair, marks both ends and stores them, and it returns false when `socketpair` fails. A static member `closeEnd` takes one end by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. The destructor calls `closeEnd` for `ours` and then for `tools`, which is the order it has now. The check for a negative number and the reset then stand in one function that all four closes share.

A constructor could create the pair instead, but `authOpen` has to return a failed `OpenResult` with the text "socketpair failed", so the caller would still need a way to ask whether creation worked. A bool from `open` answers that directly. I also considered a small class owning a single descriptor, with two of them forming the pair. That would need move operations or a release function for just two integers in one function, which is more code than the problem deserves. Passing the end by reference keeps `ours` and `tools` as plain ints, so the lambda's `toolEnd` and the call to `receiveDescriptor` need no change.

The close-on-exec handling moves as it stands. Where `SOCK_CLOEXEC` exists, the pair is created with it, and `fcntl` sets the flag on both ends in either case. The `fcntl` call is redundant on the first kind of platform, but it is harmless there and necessary on the other, so I keep it unconditional. The two calls become a loop over `ends`, because both ends get the same treatment.

The point at which the tool's end is closed matters more than the way it is written. It has to happen after `waitForStarted` succeeds, since the child needs that end for `dup2`, and before `receiveDescriptor`, which blocks in `recvmsg`. If this process still held its copy, a tool that exits without sending anything would not end that wait. The comment explaining this stays beside the call, while the remark about closing twice moves to `closeEnd`, where the -1 is now assigned.

Suppose `socketpair` yields 7 and 8. Under the present lines, `ours` is 7 and `tools` is 8; after the start, 8 is closed and `tools` is set to -1, and after the receive, 7 is closed and `ours` is set to -1, so the destructor finds nothing to do. Under the new lines the same closes happen at the same points with the same values. If the tool does not start, both versions return early and the destructor closes 7 and then 8. If `socketpair` fails, both members are still -1, nothing is closed and the caller gets the same message.

Since behaviour is meant to stay the same, no expected result should change. A test worth having runs a stand-in tool that exits without sending a descriptor and checks that `authOpen` returns a failed result instead of hanging, because that pins the early close of the tool's end. A second one could compare the number of open descriptors before and after a call whose tool cannot be started, which covers the destructor's path. Whether such tests already exist still has to be checked.

@@ -26,8 +26,32 @@
   int ours = -1;
   int tools = -1;
   ~SocketPair() {
-    if (ours >= 0) ::close(ours);
-    if (tools >= 0) ::close(tools);
+    closeEnd(ours);
+    closeEnd(tools);
+  }
+
+  // False when the system gives no pair; both ends then stay -1.
+  bool open() {
+#if defined(SOCK_CLOEXEC)
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+    const int type = SOCK_STREAM;
+#endif
+    int ends[2];
+    if (::socketpair(AF_UNIX, type, 0, ends) != 0) return false;
+    // Neither end may leak into other children; the tool gets its end as stdout.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ours = ends[0];
+    tools = ends[1];
+    return true;
+  }
+
+  // Closes one end if it is open. The -1 keeps a later call, such as the destructor's, from
+  // closing the same number twice.
+  static void closeEnd(int& end) {
+    if (end < 0) return;
+    ::close(end);
+    end = -1;
   }
 };
 
@@ -39,19 +63,7 @@
 
 Writer::OpenResult Writer::authOpen(const QString& devicePath, const platform::Authorization::ExternalForm& ext) {
   SocketPair sockets;
-  int ends[2];
-#if defined(SOCK_CLOEXEC)
-  const int type = SOCK_STREAM | SOCK_CLOEXEC;
-#else
-  const int type = SOCK_STREAM;
-#endif
-  if (::socketpair(AF_UNIX, type, 0, ends) != 0)
-    return {OpenResult::Kind::failed, -1, QStringLiteral("socketpair failed")};
-  // Neither end may leak into other children; the tool gets its end as stdout.
-  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  sockets.ours = ends[0];
-  sockets.tools = ends[1];
+  if (!sockets.open()) return {OpenResult::Kind::failed, -1, QStringLiteral("socketpair failed")};
 
   auto [program, arguments] = platform::privilegedLaunch(platform::locations().authopen);
   arguments << QStringLiteral("-stdoutpipe") << QStringLiteral("-extauth") << QStringLiteral("-o")
@@ -65,18 +77,16 @@
   tool.setChildProcessModifier([toolEnd] { ::dup2(toolEnd, STDOUT_FILENO); });
   tool.start(program, arguments);
   if (!tool.waitForStarted(-1)) return {OpenResult::Kind::failed, -1, QStringLiteral("authopen didn't start")};
-  ::close(sockets.tools);
   // With this process's copy gone, the wait for the descriptor can end when the tool exits without
-  // sending one. The -1 keeps the destructor from closing the same number twice.
-  sockets.tools = -1;
+  // sending one.
+  SocketPair::closeEnd(sockets.tools);
 
   tool.write(reinterpret_cast<const char*>(ext.data()), static_cast<qint64>(ext.size()));
   tool.waitForBytesWritten(-1);
   tool.closeWriteChannel();
 
   const int descriptor = platform::receiveDescriptor(sockets.ours);
-  ::close(sockets.ours);
-  sockets.ours = -1;
+  SocketPair::closeEnd(sockets.ours);
   tool.waitForFinished(-1);
   if (descriptor >= 0) return {OpenResult::Kind::opened, descriptor, {}};
 
